The PDF tests cannot tell a tool that works from one that fails. When pdftotext, pdfinfo or qpdf is installed but crashes, times out or exits with an error, the helpers return whatever reached stdout, often nothing, as if it were the answer. The test then fails with a misleading mismatch, or passes because two empty results are equal, as can happen when page contents are compared before and after the structure is added. A failing tool should fail the test and say why. Missing tools should still skip, and qpdf runs that only give warnings should still count as successful.

Both `pdfPages` and `toolOutput` start a `QProcess`, call `waitForFinished(60000)` and return what is on stdout. Neither looks at the result of that wait, at the exit status or at the exit code. The only failure they recognise is a tool that `findExecutable` does not find, which gives `nullopt` so that the caller can skip. A tool that is found and then breaks looks the same as a tool that had nothing to print, and `toolOutput` even says in its comment that stderr is ignored.

The harmful case is the comparison of `contents(after)` with `original`. `contents` probably collects one base64 string per page by asking qpdf for each raw stream. Suppose qpdf lists three pages but exits with 2 on every request for a stream, printing nothing to stdout. Both lists are then three empty strings, `ASSERT_GE(original.size(), 2)` holds, and `EXPECT_EQ` compares equal lists. The test passes without having compared a single byte of page content. With an exit code check, each of those requests records a failure that carries qpdf's own error text.

The second case is only misleading. If pdftotext exits with 1 because it cannot open the file, its stdout is empty, so `split` gives a list with one empty string, the trailing-page rule drops it, and `pdfPages` returns an empty list. The reader then sees a wrong page count or missing lines and suspects the pagination, when the real message went to stderr. Under the new code the failure names pdftotext, its exit code 1 and what it wrote to stderr, before the caller's own checks run.

I want the check in one place, because the two helpers duplicate the same process handling and would otherwise need the same conditions twice. `pdfPages` can simply call `toolOutput` with its arguments and keep the part that is its own, which is splitting on form feeds and dropping the last empty piece. For that, `toolOutput` has to stand before `pdfPages`. I prefer moving it to adding a forward declaration, since nothing in it depends on the helpers between the two positions.

Returning `nullopt` for a broken tool would be the smallest change, but it is wrong: callers read `nullopt` as not installed, so a crash would turn into a skip and hide even more than today. `ADD_FAILURE` fits better. It is non-fatal, so it works in a function that returns a value, and it marks the running test as failed wherever the helper is called from, including inside a lambda. The output is still returned afterwards, so the return type and its meaning for callers stay the same.

Exit codes need one exception. qpdf exits with 3 when it finished with warnings only, and its output is complete then, so treating 3 as an error could fail a test over something it does not check. For the poppler tools 3 is a real error, so the exception applies only when the name is qpdf. A run that times out, does not start or crashes has no useful exit code, so that case is reported separately with `errorString()`. The 60-second limit stays as it is.

An exit code alone does not cover everything. qpdf could exit with 0 and still give an empty stream, for instance if the object number picked out of its listing were not a page's content. Each page in this test is painted with a header, text and a footer, so an empty stream can never be right. I therefore also require each string in `original` to be non-empty before the comparison. Checking `original` is enough, because `EXPECT_EQ` then holds the finished file to the same content.

No program code is involved, and runs where the tools succeed give the callers the same bytes as before. The comment at the top of the file speaks only of skipping when a tool is missing, so it should also say that a tool ending with an error fails the test. The comment about stderr becomes false and has to change with the helper. The tests that already use these helpers exercise the successful path. I see no need for a test that breaks a tool on purpose, since it would check the helper and not the PDFs.

@@ -2,9 +2,9 @@
  * Checks that documents laid out by PagedDocument or written by writePdf come out as correct PDFs.
  * Helpers build QTextDocuments of numbered lines or numbered words, so the text that comes back
  * from a PDF can be compared item by item in reading order. The PDFs are read back with external
- * poppler and qpdf tools, and a test is skipped when a tool it needs is not on the PATH. Each
- * writer and painter must go out of scope before its file is read, because only then is the PDF
- * finished.
+ * poppler and qpdf tools. A test is skipped when a tool it needs is not on the PATH, and fails
+ * when the tool is there but ends with an error. Each writer and painter must go out of scope
+ * before its file is read, because only then is the PDF finished.
  */
 #include "base/error.h"
 #include "print/paged_document.h"
@@ -106,22 +106,40 @@
     return layout;
 }
 
-// The text of each page of a PDF, or nothing when pdftotext is not installed.
-std::optional<QStringList> pdfPages(const QString& path)
+// What a command-line tool prints, or nothing when it is not installed. A tool that is installed
+// but does not do its work fails the test, so its missing output is never taken for a result.
+std::optional<QByteArray> toolOutput(const QString& name, const QStringList& arguments)
 {
     // An empty path means the tool is not on the PATH. The caller then gets nullopt and skips the
     // test.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty())
         return std::nullopt;
     QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // qpdf exits with 3 when it has only warnings to give. Its output is complete then.
+    const bool onlyWarned = name == QStringLiteral("qpdf") && process.exitCode() == 3;
+    if (!finished)
+        ADD_FAILURE() << name.toStdString() << " did not finish: " << process.errorString().toStdString();
+    else if (process.exitCode() != 0 && !onlyWarned)
+        ADD_FAILURE() << name.toStdString() << " exited with " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
+// The text of each page of a PDF, or nothing when pdftotext is not installed.
+std::optional<QStringList> pdfPages(const QString& path)
+{
     // "-" sends the text to stdout, and "-enc UTF-8" matches the fromUtf8 decoding below.
-    process.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    const auto text = toolOutput(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    if (!text)
+        return std::nullopt;
     // pdftotext ends every page with a form feed, so splitting leaves one empty piece after the
     // last page. For example, "A\fB\f" gives ["A", "B", ""], and dropping the last piece leaves
     // two pages.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = QString::fromUtf8(*text).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -139,19 +157,6 @@
             if (word.match(token).hasMatch())
                 words.append(token);
     return words;
-}
-
-// What a command-line tool prints, or nothing when it is not installed.
-std::optional<QByteArray> toolOutput(const QString& name, const QStringList& arguments)
-{
-    const QString tool = QStandardPaths::findExecutable(name);
-    if (tool.isEmpty())
-        return std::nullopt;
-    QProcess process;
-    process.start(tool, arguments);
-    process.waitForFinished(60000);
-    // Only stdout is returned. Anything the tool writes to stderr is ignored.
-    return process.readAllStandardOutput();
 }
 
 // GTEST_SKIP returns from the enclosing function. The macro therefore only skips a test when it is
@@ -472,6 +477,10 @@
     const QStringList original = contents(before);
     // At least two pages are required, so the comparison also checks that the pages stay in order.
     ASSERT_GE(original.size(), 2);
+    // Every page has a header, text and a footer, so an empty stream means that nothing was read
+    // and the comparison would prove nothing.
+    for (const QString& stream : original)
+        EXPECT_FALSE(stream.isEmpty());
     EXPECT_EQ(contents(after), original);
 }
 
